The tests for packed value changes only prove that UnpackChanges can read what AppendPacked writes. If both drifted together, say to another byte order or number width, every check would still pass, yet a peer built earlier would misread the data. opc_bus.h documents the byte layout, so the tests should hold the packed output to it: the fixed part of an item, the value bytes of each type already covered, and the empty form of a type without a bus form. A text item cut anywhere in its value, or an unknown type, should also be shown to deliver no item.

The first test packs a table of VARIANTs with AppendPacked, unpacks the result and compares each field with its input. That proves that the two functions agree with each other. It does not prove that they agree with the layout documented in opc_bus.h, because no check in it looks at the packed bytes themselves.

That matters because the byte array is a wire format. The header says that both kits speak this interface, and it spells the item out: a u32 client handle, a u16 VARTYPE, a u16 quality and a u64 time, all little-endian, followed by the value. A server and a client are probably not always built from the same revision, so a symmetric change to both functions would break real peers while the round trip stays green.

The VT_UI2 entry shows the gap. Its input is 65000, and the present check only asks that out.uiVal equals in.uiVal. If both functions wrote the number in two bytes, or in big-endian order, 65000 would still come back and the test would pass. With the documented bytes beside the value, the packed value has to read e8 fd 00 00 00 00 00 00, and either of those changes fails at once.

I put the expected bytes into the table, next to the VARIANT they belong to, rather than in a second table in another test. The inputs already cover the interesting cases: negative and large unsigned integers, an HRESULT, a boolean, three floating-point types and two texts. A separate list would repeat those inputs and could fall out of step with them. So each row becomes a Sample with a value and its bytes, and the packing loop checks what each AppendPacked call has added.

The expected bytes must be literals. I could compute them in the test with a small encoder that follows the header's description, but such an encoder is a second implementation that can share a misreading with the first. Hexadecimal text is easy to check by hand and gives a readable failure message. QByteArray::toHex with a space as separator produces that form, and a one-line helper turns it into a std::string for gtest.

The integer rows follow from "a signed 64-bit integer". The VT_I1 value -7 is sign-extended to f9 followed by seven ff bytes, while the VT_UI1 value 250 is fa followed by seven zero bytes. The VT_UI4 value 4000000000 is 0xEE6B2800 and has to keep a zero upper half, because a sign-extended upper half would turn it negative. VT_ERROR holds a signed HRESULT, so 0x80004005 ends in four ff bytes, and VARIANT_TRUE is -1, which is eight ff bytes.

The floating-point rows all use a double. The VT_R4 value -1.25 is exact in both widths, so its double is 0xBFF4000000000000 and the bytes end in f4 bf. The VT_DATE value 45000.5 is 0x40E5F91000000000. The VT_R8 value 23.456 has no finite binary form, but its nearest double is fixed at 0x403774BC6A7EF9DB, so that literal is just as dependable as the others.

Text is the one value of variable length. The first VT_BSTR entry has 15 bytes including a zero byte, so its packed value starts with the count 0f 00 00 00 and then holds all 15 bytes, with 00 in the middle. The second entry has no text and becomes a count of zero. VT_EMPTY and VT_NULL have no value bytes, so their expected string is empty.

The loop looks only at the bytes after the fixed part, so that part needs its own check. In the round trip the handles are small numbers and the quality is always 192, which leaves most of those bytes zero and makes swapped ones hard to notice. A short test therefore uses a handle of 0x01020304, a quality of 0x12C0 and a time of 0x1112131415161718, where misplaced bytes show. With VT_NULL the whole item must be exactly 16 bytes long, which also confirms the offset at which the loop starts reading values.

The type without a bus form deserves the same treatment. Today the test packs type 0x2005 and sees VT_EMPTY after unpacking, which describes the result at the receiver but not what crosses the bus. The header promises that such a type goes as empty, so I compare the first item's bytes right after it is packed. Its type field must be 00 00, and the item must end after the time.

The damaged text case is thinner than it could be. The item for "abc" is 16 bytes of fixed part, 4 bytes of count and 3 bytes of text, 23 in total, and the present line tries a single cut to 22 bytes. That never exercises a missing or partial count. Cutting at every length from 16 to 22 covers no count, a partial count, and text that is too short, including the existing case.

In the same place, the results for the cut text and for the unknown type are thrown away and only ok is checked. The header says that UnpackChanges returns false after the items before the malformed one. Here the malformed item is the first, so the callback must not have received anything, and I assert that the vector is empty. The overwritten positions 4 and 5 are the type field, so they now use the named type offset instead of bare numbers.

None of this asks anything new of the program: each expectation comes from the header's description of the layout or from its statement about malformed items. I have not checked the expectations against the implementation of AppendPacked and UnpackChanges, so a mismatch would first have to be judged against that description. The existing comparisons of handle, quality, time and value remain, since exact bytes on the packing side say nothing about whether unpacking restores the right VARIANT member.

@@ -1,7 +1,9 @@
 /*
- * Round-trips value changes through AppendPacked and UnpackChanges. The first test packs one
- * change for each value type and checks that handle, quality, time and value come back unchanged.
- * The second checks three things: a type with no bus form is packed as empty; input cut short, or
+ * Round-trips value changes through AppendPacked and UnpackChanges, and holds the packed bytes to
+ * the layout described in opc_bus.h. The first test packs one change for each value type, compares
+ * the bytes of its value with literals and checks that handle, quality, time and value come back
+ * unchanged. The second does the same comparison for the fixed part in front of the value. The
+ * third checks three things: a type with no bus form is packed as empty; input cut short, or
  * carrying an unknown type, makes UnpackChanges report failure; and items decoded before the
  * damage still reach the callback.
  */
@@ -33,8 +35,23 @@
   return out;
 }
 
-// Sets the type first and then lets set fill the member that matches it, which keeps the table
-// below to one line per type.
+// Where an item's type and its value begin, counted from the start of the item: the handle takes
+// four bytes, type and quality two each, the time eight.
+constexpr int kTypeOffset = 4;
+constexpr int kValueOffset = 16;
+
+// The bytes as "0a 1b 2c", so that a failed comparison can be read.
+std::string Hex(const QByteArray& bytes) { return bytes.toHex(' ').toStdString(); }
+
+// A value to pack and the bytes it must have on the bus, written as Hex writes them. The bytes are
+// literals on purpose: computed ones could repeat a mistake of the code under test.
+struct Sample {
+  VARIANT value;
+  const char* bytes;
+};
+
+// Sets the type first and then lets set fill the member that matches it, which keeps each value in
+// the table below to a single expression.
 VARIANT Of(VARTYPE vt, auto set) {
   VARIANT v;
   v.vt = vt;
@@ -45,33 +62,37 @@
 TEST(PackedChanges, every_value_type_comes_back_as_it_went) {
   // The first BSTR is built with an explicit length of 15 bytes (1 + 2 + 2 + 1 + 9), so its zero
   // byte and the text after it stay in the string; the last BSTR entry sets no text at all.
-  const VARIANT values[] = {
-      Of(VT_EMPTY, [](VARIANT&) {}),
-      Of(VT_NULL, [](VARIANT&) {}),
-      Of(VT_I1, [](VARIANT& v) { v.cVal = -7; }),
-      Of(VT_UI1, [](VARIANT& v) { v.bVal = 250; }),
-      Of(VT_I2, [](VARIANT& v) { v.iVal = -30000; }),
-      Of(VT_UI2, [](VARIANT& v) { v.uiVal = 65000; }),
-      Of(VT_I4, [](VARIANT& v) { v.lVal = -2000000000; }),
-      Of(VT_UI4, [](VARIANT& v) { v.ulVal = 4000000000u; }),
-      Of(VT_ERROR, [](VARIANT& v) { v.scode = static_cast<HRESULT>(0x80004005); }),
-      Of(VT_BOOL, [](VARIANT& v) { v.boolVal = VARIANT_TRUE; }),
-      Of(VT_R4, [](VARIANT& v) { v.fltVal = -1.25f; }),
-      Of(VT_R8, [](VARIANT& v) { v.dblVal = 23.456; }),
-      Of(VT_DATE, [](VARIANT& v) { v.date = 45000.5; }),
-      Of(VT_BSTR, [](VARIANT& v) { v.bstrVal = std::string("T\xC3\xA9xt\0with zero", 15); }),
-      Of(VT_BSTR, [](VARIANT&) {}),
+  const Sample samples[] = {
+      {Of(VT_EMPTY, [](VARIANT&) {}), ""},
+      {Of(VT_NULL, [](VARIANT&) {}), ""},
+      {Of(VT_I1, [](VARIANT& v) { v.cVal = -7; }), "f9 ff ff ff ff ff ff ff"},
+      {Of(VT_UI1, [](VARIANT& v) { v.bVal = 250; }), "fa 00 00 00 00 00 00 00"},
+      {Of(VT_I2, [](VARIANT& v) { v.iVal = -30000; }), "d0 8a ff ff ff ff ff ff"},
+      {Of(VT_UI2, [](VARIANT& v) { v.uiVal = 65000; }), "e8 fd 00 00 00 00 00 00"},
+      {Of(VT_I4, [](VARIANT& v) { v.lVal = -2000000000; }), "00 6c ca 88 ff ff ff ff"},
+      {Of(VT_UI4, [](VARIANT& v) { v.ulVal = 4000000000u; }), "00 28 6b ee 00 00 00 00"},
+      {Of(VT_ERROR, [](VARIANT& v) { v.scode = static_cast<HRESULT>(0x80004005); }), "05 40 00 80 ff ff ff ff"},
+      {Of(VT_BOOL, [](VARIANT& v) { v.boolVal = VARIANT_TRUE; }), "ff ff ff ff ff ff ff ff"},
+      {Of(VT_R4, [](VARIANT& v) { v.fltVal = -1.25f; }), "00 00 00 00 00 00 f4 bf"},
+      {Of(VT_R8, [](VARIANT& v) { v.dblVal = 23.456; }), "db f9 7e 6a bc 74 37 40"},
+      {Of(VT_DATE, [](VARIANT& v) { v.date = 45000.5; }), "00 00 00 00 10 f9 e5 40"},
+      {Of(VT_BSTR, [](VARIANT& v) { v.bstrVal = std::string("T\xC3\xA9xt\0with zero", 15); }),
+       "0f 00 00 00 54 c3 a9 78 74 00 77 69 74 68 20 7a 65 72 6f"},
+      {Of(VT_BSTR, [](VARIANT&) {}), "00 00 00 00"},
   };
   QByteArray packed;
-  for (std::size_t i = 0; i < std::size(values); ++i)
-    AppendPacked(packed, static_cast<quint32>(i + 1), values[i], 192, 133000000000000000ULL + i);
+  for (std::size_t i = 0; i < std::size(samples); ++i) {
+    const qsizetype start = packed.size();
+    AppendPacked(packed, static_cast<quint32>(i + 1), samples[i].value, 192, 133000000000000000ULL + i);
+    EXPECT_EQ(Hex(packed.mid(start + kValueOffset)), samples[i].bytes) << i;
+  }
   bool ok = false;
   const std::vector<Unpacked> back = Unpack(packed, &ok);
   ASSERT_TRUE(ok);
-  ASSERT_EQ(back.size(), std::size(values));
+  ASSERT_EQ(back.size(), std::size(samples));
   for (std::size_t i = 0; i < back.size(); ++i) {
     SCOPED_TRACE(i);
-    const VARIANT& in = values[i];
+    const VARIANT& in = samples[i].value;
     const VARIANT& out = back[i].value;
     EXPECT_EQ(back[i].handle, i + 1);
     EXPECT_EQ(back[i].quality, 192u);
@@ -96,11 +117,20 @@
   }
 }
 
+TEST(PackedChanges, an_item_starts_with_handle_type_quality_and_time_in_little_endian) {
+  // Neighbouring bytes differ within each number, so a swapped or missing one shows.
+  QByteArray packed;
+  AppendPacked(packed, 0x01020304, Of(VT_NULL, [](VARIANT&) {}), 0x12C0, 0x1112131415161718ULL);
+  EXPECT_EQ(Hex(packed), "04 03 02 01 01 00 c0 12 18 17 16 15 14 13 12 11");
+}
+
 TEST(PackedChanges, a_type_without_bus_form_goes_as_empty_and_damaged_input_stops_the_unpacking) {
   QByteArray packed;
   AppendPacked(packed, 1, Of(static_cast<VARTYPE>(0x2005), [](VARIANT& v) { v.dblVal = 1; }), 192, 5);
   // Size of the first item alone, which is also the offset where the second item begins.
   const qsizetype first = packed.size();
+  // It is empty on the bus already: type 0 and no value after the time.
+  EXPECT_EQ(Hex(packed), "01 00 00 00 00 00 c0 00 05 00 00 00 00 00 00 00");
   AppendPacked(packed, 2, Of(VT_R8, [](VARIANT& v) { v.dblVal = 2; }), 192, 6);
   bool ok = false;
   std::vector<Unpacked> back = Unpack(packed, &ok);
@@ -120,15 +150,19 @@
   // A text longer than what follows, and an unknown type, are refused.
   QByteArray text;
   AppendPacked(text, 3, Of(VT_BSTR, [](VARIANT& v) { v.bstrVal = "abc"; }), 192, 7);
-  // Dropping the last byte leaves the text's stored length one greater than the bytes that follow
-  // it.
-  Unpack(text.left(text.size() - 1), &ok);
-  EXPECT_FALSE(ok);
+  // The cuts go from no value at all, through a partial byte count, to a text one byte shorter than
+  // its count says.
+  for (qsizetype cut = kValueOffset; cut < text.size(); ++cut) {
+    back = Unpack(text.left(cut), &ok);
+    EXPECT_FALSE(ok) << cut;
+    EXPECT_TRUE(back.empty()) << cut;
+  }
   QByteArray unknown = packed.left(first);
-  // Two bytes of the first item are overwritten, which gives it a type UnpackChanges must refuse.
-  unknown[4] = 0x05;
-  unknown[5] = 0x20;
-  Unpack(unknown, &ok);
+  // The type of the first item is overwritten with one UnpackChanges must refuse.
+  unknown[kTypeOffset] = 0x05;
+  unknown[kTypeOffset + 1] = 0x20;
+  back = Unpack(unknown, &ok);
+  EXPECT_TRUE(back.empty());
   EXPECT_FALSE(ok);
 }
 
